When a top-k step is refused because a values or indices output has the wrong extent or is split into several tiles, the caller learns only InvalidArgument. Debug builds should report on stderr the offending axis and what was expected and found, so a planning mistake can be located. The returned error stays unchanged, and release builds stay silent.

For each axis d, execTopK computes want, which is step.k on step.axis and a.shape[d] elsewhere. It then checks the extents and the tile counts of both outputs with two TZ_ENSURE lines. Both lines return the same Error::InvalidArgument, so four separate comparisons, repeated per axis, collapse into one value. Someone holding that error cannot tell a wrong k extent in indices from a values tensor that was split into tiles. The numbers that would settle it are all at hand at the point of refusal and are simply dropped.

I combine the four comparisons into one condition, in the same order, and print a single line when it is false, before TZ_ENSURE returns the same error as now. Returning a more specific error such as ShapeMismatch would be shorter, but it changes what callers receive and still names neither the axis nor the extents. The message is compiled under NDEBUG control, because a library should not write to stderr in release builds, and a refused step there can be a condition the caller handles itself. The only other requirement is cstdio for std::fprintf.

Take an input of shape [2, 10] with k = 3 on axis 1, tensor ids a = 7, values = 8 and indices = 9, where values is [2, 3] and indices is [2, 4], each in one tile. Today the call yields InvalidArgument and nothing else. With the change, a debug build also prints "topk: axis 1 of tensor 7 needs extent 3 in one tile: values 8 has 3 in 1, indices 9 has 4 in 1". If indices were [2, 3] but cut in two along axis 1, the line would end with "indices 9 has 3 in 2".

The loop returns at the first axis that does not fit, so one refused step gives one line even when several axes are wrong. Valid outputs print nothing. A test should pin down that a wrong extent and a split output both still return InvalidArgument, for values and for indices. In a debug build it can also capture stderr and check the axis and the extents.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "backend/cpu/exec/executors.h"
@@ -241,8 +242,20 @@
     bool one_tile = true;
     for (size_t d = 0; d < a.rank; ++d) {
         const size_t want = d == step.axis ? step.k : a.shape[d];
-        TZ_ENSURE(values.shape[d] == want && indices.shape[d] == want, Error::InvalidArgument);
-        TZ_ENSURE(values.tile_counts[d] == 1 && indices.tile_counts[d] == 1, Error::InvalidArgument);
+        const bool fits = values.shape[d] == want && indices.shape[d] == want && values.tile_counts[d] == 1 &&
+                          indices.tile_counts[d] == 1;
+#ifndef NDEBUG
+        // The error alone does not say which output is wrong, nor where:
+        // debug builds name the first axis that does not fit.
+        if (!fits) {
+            std::fprintf(stderr,
+                         "topk: axis %zu of tensor %u needs extent %zu in one tile: "
+                         "values %u has %zu in %zu, indices %u has %zu in %zu\n",
+                         d, unsigned(step.a), want, unsigned(step.values), values.shape[d], values.tile_counts[d],
+                         unsigned(step.indices), indices.shape[d], indices.tile_counts[d]);
+        }
+#endif
+        TZ_ENSURE(fits, Error::InvalidArgument);
         one_tile = one_tile && a.tile_counts[d] == 1;
     }
 
